When something goes wrong while PlayStage plays a stage, the session should fail with a useful message. Today the run can hang in the continue menu if the cursor never reaches the retry row. A stage that ends without a result can crash the failure report or be described as running out of frames. Both cases should end as a recorded failure that says what happened.

PlayStage has two places where a stage that goes wrong does not end as an ordinary failure. In PLAY_CONTINUE_MENU the code presses kUp for as long as TopCursor().row is not 0, with no limit. The outer frameLimit cannot help, because control never returns to the outer loop. If the cursor does not respond, for instance because frames fail before the scene is updated, the test program hangs and the recorded failure is never seen. The header promises that every wait is bounded, so this loop breaks the driver's own contract.

The second place is the report after the loop. The computation of left allows for CurrentPlayScene being null and for another scene being current. When the result was never cleared, however, the block below it reads CurrentPlayScene->Heroes without any test. A null pointer there means a crash instead of a message. If the object still exists although another scene is current, the text says the stage was not finished within frameLimit frames, which is wrong when play ended long before that limit.

For the menu I bound the presses at four and then fail if the row is still not 0. I considered calling ChooseContinueRow(0), but it also waits until the stage plays again. That would probably move those frames out of the count that PlayStage reports, which is a side effect I do not want here. Fail keeps the first failure, so if a frame has already recorded its reason, that reason stays and the new text does not replace it. For the report I take the play scene once, as null when another scene is current, and handle an uncleared run without a play scene before the existing message. Merely guarding the Heroes access would stop the crash but keep the misleading text about the limit.

With a cursor stuck at row 1, the present loop presses kUp forever, while the new one stops after four presses and returns false. With a cursor that moves from row 1 to row 0 on the first press, both versions press once and then decide. Suppose frameLimit is 12000 and play ends on turn 250 without a result, with CurrentPlayScene null: the present lines dereference the null pointer, whereas the new ones report that the stage ended without a result after 250 turns. A run still in play at turn 12000 keeps its message and the hero's position. Once the early case has returned, the block that prints that position is reached only with a play scene present: either the run is uncleared and still in play, or it is cleared and its result or fade-out is still on screen.

The callers that check PlayStage for true see no difference on a cleared stage. The new early failure leaves out the hero's position, since the stage is no longer current. A test should pin down both failures: a continue cursor that does not move must give false in bounded time, and an uncleared stage that leaves play must give false with the new text. It should also check that a normal miss is still continued from row 0.

@@ -869,7 +869,10 @@
         break;
       case PLAY_CONTINUE_MENU:
         ++result.misses;
-        while (TopCursor().row != 0) Press(kUp);
+        // Bounded, since a cursor that does not respond would keep this turn from ever ending and
+        // so put it out of the frame limit's reach.
+        for (int i = 0; i < 4 && TopCursor().row != 0; ++i) Press(kUp);
+        if (TopCursor().row != 0) return Fail("the continue menu's cursor does not reach the retry in " + result.stageFile);
         Press(kButton1);
         break;
       case PLAY_GAME_OVER:
@@ -883,14 +886,21 @@
     }
   }
   if (!failure_.empty()) return false;
+  // Null once another scene is current, even if the play scene's object has not been deleted yet.
+  const PlayScene* playing = SceneManager.CurrentScene == SCENE_PLAY ? CurrentPlayScene : nullptr;
+  // Play that stops before any result is a failure of its own: the limit was not the reason, and
+  // there may be no hero left to name a position for.
+  if (!result.cleared && !playing)
+    return Fail(result.stageFile + " ended without a result after " + std::to_string(played) + " turns");
   // Running out of turns while the result is still shown does not count as having left the stage.
-  const bool left = SceneManager.CurrentScene != SCENE_PLAY || !CurrentPlayScene ||
-                    (CurrentPlayScene->State != PLAY_RESULT && CurrentPlayScene->State != PLAY_FADE_OUT);
+  const bool left = !playing || (playing->State != PLAY_RESULT && playing->State != PLAY_FADE_OUT);
+  // Either way into this block has a play scene: an uncleared run without one has returned above,
+  // and a cleared run without one counts as left.
   if (!result.cleared || !left) {
     std::ostringstream text;
     text << result.stageFile << " not finished within " << frameLimit << " frames";
-    if (!CurrentPlayScene->Heroes.empty()) {
-      const HeroChara& h = CurrentPlayScene->Heroes[0];
+    if (!playing->Heroes.empty()) {
+      const HeroChara& h = playing->Heroes[0];
       // Turns pixels into the tile numbers of the stage, which begin ten cells into the map: X =
       // 480 is cell 15 and is reported as tile 5.
       text << "; the hero at (" << h.X << ", " << h.Y << "), tile (" << (static_cast<int>(h.X) >> 5) - 10 << ", "
